The loop check benchmark exits with success however high its time ratio is, so a script cannot catch a slowdown without parsing the printed text. Let the caller optionally give a maximum ratio after the rounds, with a distinct exit status when it is exceeded.

The end of main returns `ok ? 0 : 1`, and `ok` says only whether the exchanges worked. The ratio itself never reaches the exit status. A run such as `bench_loopcheck 5` that ends with a ratio of 1.35 therefore returns 0, exactly as it does with a ratio of 1.02. The only argument main reads is ROUNDS, so a script has no way to say which ratio it still accepts.

I add an optional second argument, LIMIT. Making the benchmark always fail above a built-in figure would be simpler, but it would change the result for everyone who runs it today, and wall-clock ratios probably vary between machines. With an explicit limit, the caller chooses the tolerance, and a run without the argument still returns 0 or 1 as it does now. Because the argument is positional, it follows ROUNDS and cannot be given alone, which the usage line shows with nested brackets.

ROUNDS goes through `std::atoi`, which turns a mistyped value into 0 and then into one round. For a limit, that leniency would be harmful: a typo read as 0 would silently switch the comparison off. I parse it with `std::strtod` instead and require that the whole text is consumed and that the value is above 0. This also refuses NaN, since the test is written as `!(limit > 0)`. The refusal comes before the simulator options are set up, so there is no thread to join on that path.

The comparison runs after `serving.join()`, so the simulator thread is always finished before main returns. It applies only when `ok` is true, because a ratio from failed exchanges means nothing, and such a run keeps returning 1. With `5 1.2`, a ratio of 1.35 returns 2 and a ratio of exactly 1.2 still returns 0. With `5 abc`, the second argument is ignored today, whereas it now gives a message on stderr and status 1. A test should pin down these cases with a very small limit and a very large one, since the measured ratio itself is not predictable.

@@ -8,7 +8,9 @@
 // project, which the window makes on the user-interface thread before the exchanges) is timed
 // apart and shown beside.
 //
-// usage: bench_loopcheck [ROUNDS]   (default 3)
+// usage: bench_loopcheck [ROUNDS [LIMIT]]   (ROUNDS: default 3)
+// With LIMIT the program ends with status 2 when the ratio is above it; without, the ratio is
+// only shown. Status 1 is a run that failed or could not start.
 #include "BenchTiming.h"
 #include "VelaSimulator.h"
 #include "app/LoopCheck.h"
@@ -57,6 +59,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double limit = 0; // 0: none given
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "LIMIT must be a ratio above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     sim::SimOptions options;
     options.model = GatewayModel::Vela3hTcp;
     options.lifetimeMs = 30 * 60 * 1000;
@@ -128,5 +139,9 @@
                 planMs, (checkMs + planMs) / std::max(bareMs, 1e-6));
     simulator.stop();
     serving.join();
+    if (ok && limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, limit);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
